The store fuzz target proves very little about writing. After opening the arbitrary bytes, it stores one fixed integer, reads it back through the same open store and closes it. A bool, a 64-bit integer, a float or a text is not written at all, nothing is deleted, and no run checks that a value is still there once the file has been opened again. Whatever the input file was, the resulting store should keep a value of each type, still hold them after closing and reopening, and no longer report a deleted key. A failure should abort the run.

The write part of this target is a single condition: setIntegerForKey("fuzz", 7) has to succeed and getIntegerForKey("fuzz") has to return 7. Right after that the store is closed, the folder is cleared and the run ends. This shows that the open store accepts one small integer and returns it. It does not show that the value reached the file in a form that a later opening can read, which is what a player's data depends on.

The input shapes the file, but it has no influence on what is written into it. Every run writes the same key with the same small number. A 7 takes almost no room in a row, so the write rarely forces the database to split a page or take pages from the free list. Those are the places where odd but accepted file contents are most likely to cause trouble. The setters for bool, 64-bit integer, float and text are not called after the open, and neither is deleteValueForKey.

I want the written values to depend on the input while every run stays repeatable. An FNV-1a hash over all input bytes does that in a few lines and also works for an empty input. Reading the values directly from fixed positions would be simpler, but the start of a useful input is the database header, which hardly varies between valid files, and a short input would need special handling. With the hash, any changed byte is likely to change all the values together.

Some limits on the values are deliberate. The text consists of one lowercase letter repeated between 1 and 8192 times. It therefore avoids NUL bytes and invalid UTF-8, whose handling is a separate question, and it can still be longer than a 4096-byte page. The float is a multiple of a quarter between -512 and 511.75. The header says that a damaged store's readable entries are carried into a fresh one, and Entry holds values as text, so a float probably passes through decimal form during recovery. Quarters in this range need at most five significant digits, so the comparison can be exact. The 64-bit integer uses the whole hash, so large and negative numbers both occur.

The empty input shows the difference. Today such a run writes 7 under "fuzz", reads 7 and closes. With the new values the hash stays at its starting constant, 14695981039346656037. That gives flag true, number -3750763034362895579, ratio -375.25 and a text of 2115 times the letter "s". These four values are stored next to the 7, and all five are compared before the first close and again after the second open. An input with other bytes takes the same path with other numbers and another text length.

The read-back needs care with defaults. The getters return the caller's default when a key is missing or has another type, so a default that happens to equal the expected value would hide a loss. For the bool I pass the negated flag, for the 64-bit integer its complement, and for the float the ratio plus one. The text is never empty, so the usual empty default is already different, and for the integer the default 0 differs from 7. I put the comparison in one helper because the same check has to hold at both moments.

For the second opening I reuse the same KeyValueStore object after close(). The shared store behind get() also closes one file and opens another on the same object, so this is a supported sequence. Opening the same path again, before clearDir removes it, is what turns the check from "the store remembers" into "the file remembers". The header promises that a set value is written through before the setter returns, so the reopened store has to hold all five values even if a write triggered a recovery along the way.

Deletion comes after that check and uses the text entry, the largest of the values and the one that may occupy pages of its own. At that point the key is known to exist, so deleteValueForKey should return true and hasKey should then be false. Deleting a key that was not there would raise the question of what the return value means, and I do not want the target to settle that. The store is then closed as before, and the folder is cleared.

I leave the existing check of the integer 7 as it is, because it isolates the simplest write and fails first if even that is broken. Failures keep the target's convention of std::abort(), which the fuzzer records together with the input. The cost is a few more transactions and one more open per run, which is acceptable for a target whose purpose is the storage path. The opening comment has to state the wider promise, because it currently speaks of a single value being taken and given back.

@@ -1,7 +1,8 @@
 // Opens arbitrary bytes as the store file (and, when the last byte says so, a part of them as its
 // write-ahead log), then uses the store. No file may crash it; reading it for a dump must leave the
 // bytes as they were and find each key once; and whatever was there, the store that results must
-// take a value and give it back.
+// take a value of each type, give it back, also after the file is closed and opened again, and
+// no longer have a key that was deleted.
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,10 +33,42 @@
         std::abort();
 }
 
+// What a run stores besides a plain integer. The values follow from the input's bytes alone, so a
+// run can be repeated; the text is 1 to 8192 letters long, so it may not fit a page of the store.
+struct Values {
+    bool flag = false;
+    int64_t number = 0;
+    float ratio = 0.f;  // in quarters: exact as a float and as a short decimal
+    std::string text;
+};
+
+Values valuesFrom(const uint8_t* data, size_t size) {
+    uint64_t hash = 14695981039346656037u;  // FNV-1a
+    for (size_t i = 0; i < size; ++i)
+        hash = (hash ^ data[i]) * 1099511628211u;
+    Values v;
+    v.flag = (hash & 1) != 0;
+    v.number = static_cast<int64_t>(hash);
+    v.ratio = static_cast<float>((hash >> 8) & 0xfff) / 4.f - 512.f;
+    v.text.assign(1 + (hash >> 20) % 8192, static_cast<char>('a' + (hash >> 40) % 26));
+    return v;
+}
+
 // Every run starts from an empty folder: the store, its side files and the copies moved aside.
 void clearDir(const std::string& dir) {
     kit::removeTree(dir);
     if (!kit::makeDirs(dir))
+        std::abort();
+}
+
+// The store holds the integer and all of `v`. Each default differs from the value expected, so a
+// lost entry cannot pass for a kept one.
+void checkValues(eng::KeyValueStore& store, const Values& v) {
+    if (store.getIntegerForKey("fuzz") != 7 ||
+        store.getBoolForKey("fuzz.bool", !v.flag) != v.flag ||
+        store.getInt64ForKey("fuzz.int64", ~v.number) != v.number ||
+        store.getFloatForKey("fuzz.float", v.ratio + 1.f) != v.ratio ||
+        store.getStringForKey("fuzz.text") != v.text)
         std::abort();
 }
 
@@ -47,6 +80,7 @@
         return true;
     }();
     (void)quiet;
+    const Values values = valuesFrom(data, size);
     const std::string dir = scratchDir();
     clearDir(dir);
     const std::string path = dir + "/corvanta.db";
@@ -80,6 +114,20 @@
     store.getIntegerForKey("bestScore", 3);
     if (!store.setIntegerForKey("fuzz", 7) || store.getIntegerForKey("fuzz") != 7)
         std::abort();
+    if (!store.setBoolForKey("fuzz.bool", values.flag) ||
+        !store.setInt64ForKey("fuzz.int64", values.number) ||
+        !store.setFloatForKey("fuzz.float", values.ratio) ||
+        !store.setStringForKey("fuzz.text", values.text))
+        std::abort();
+    checkValues(store, values);
+    store.close();
+
+    // The file keeps them, not just the open store; and a deleted key is gone.
+    if (!store.open(path))
+        std::abort();
+    checkValues(store, values);
+    if (!store.deleteValueForKey("fuzz.text") || store.hasKey("fuzz.text"))
+        std::abort();
     store.close();
     clearDir(dir);
     return 0;
